Loading a scene does more work per emitter than the file calls for. The parsed "emitters" array is deep-copied before it is walked, so a large scene is held twice in memory, and each number or text that is read costs several searches for the same key. The scene's folder is also worked out again for each emitter. Please make readScene's cost follow the size of the file, without the copy and the repeated searches for keys that are present. Resulting scenes, defaults and error texts, including the emitter number, must stay as they are.

The code to look at is the part that runs once for each emitter and each key while a scene loads. This is start-up work and not the per-sample path, because a unit reads its scene through readScene when it is set up. Still, the loop over emitters is a place here whose cost grows with the scene, and it spends much of that cost on work that yields nothing.

The largest waste is in the loop header. `json.value("emitters", Json::array())` returns its result by value, so when the key is present the range-for walks a deep copy of the array. Every emitter object, with its keys, strings and nested audio entries, is allocated a second time, and the copy lives until the loop ends. The parsed document in `json` is const and outlives the loop, so a reference into it is enough.

The second waste is in the helpers. `number` calls `contains`, then `item[key]` for the kind check, then `item[key]` again for the value, which makes three searches of the same object for one field. `numberOr` puts another `contains` in front of that, so an optional field that is present costs four. `word` follows the same pattern as `number`, and the "seconds" and "noiseDbmPerHz" checks each test for the key before they call `number`, which also makes four.

An "fm" emitter with two audio tones shows the effect. Reading its audio list today takes two searches for "audio" and three for each of the four numbers inside, which is fourteen. With one search per field it takes five: one for "audio" and four for the numbers. The resulting `AudioTone` values are the same, since the kind check and `get<double>()` act on the same JSON value as before.

I want one small function, `member`, that does the search and returns a pointer to the value, or null when there is none. The library's `find` suits this because it returns the end iterator for a missing key and also for a value that is not an object, and `contains` answers false in both of those cases. `asNumber` then takes the pointer and the key, does the kind check and throws the existing text. With that, `number` and `numberOr` differ only in what they do with null, and callers that have already found a value can pass it straight on. Using `at` and catching its exception would also take one search, but it would turn an ordinary missing key into an exception, and the message would have to be rebuilt.

The "emitters" key needs more care than a plain switch to `member`. When the top level of the file is an array or a number, `value` throws, and that error reaches the user with the path in front. If I treated null from `member` as an empty list, such a file would quietly become an empty scene. So I still call `value` when the key was not found: for an object it gives the empty array, and for anything else it throws as it does today. That costs a second search in a scene without emitters, which is negligible. When the key is present, `value` is not called and nothing is copied.

The choice between the found array and the empty one must not bring the copy back. Both operands of the conditional are lvalues of type `const Json`, so the reference binds to one of them directly. If one operand were a temporary, the result would be a new object and the deep copy would return unnoticed. This is why the fallback is a named local, `none`, and not an expression inside the conditional.

Two smaller costs belong to the same loop. `std::filesystem::path(path).parent_path()` gives the same folder on each pass, so it can be computed once ahead of the loop, inside the `try`. The number of emitters and of audio tones is known before they are stored, so both vectors can reserve their space and avoid growing step by step. `size()` is zero for a null value and one for a plain number, so odd input is safe there too.

Error reporting has to stay exact. `place` is still raised before each emitter is built, so a fault in the second entry is reported as emitter 2, and faults in the noise value or the top level still carry no number. If "emitters" is the number 5, iteration visits that single value, and `word` rejects it with "'type' must be a text" as emitter 1, both now and afterwards.

Tests should pin down results and not speed. Useful cases are a file whose top level is `[]`, which must throw, and `{}`, which must give an empty scene. A scene with a wrong kind under an optional key such as "phaseTurns" should still throw and name the key, while leaving the key out should give 0. An "fm" entry with two audio tones should keep their order and values.

@@ -20,34 +20,50 @@
 
 using Json = nlohmann::json;
 
-// Throws both when the key is missing and when it holds something other than a number, so a
-// required field is checked in one call. JSON integers pass as well and come back as double.
-double number(const Json& item, const char* key) {
-    if (!item.contains(key) || !item[key].is_number()) {
+// Searches for `key` once, for both the test and the read. The result is null when the key is
+// missing or `item` is no object, and otherwise points into `item`.
+const Json* member(const Json& item, const char* key) {
+    const auto found = item.find(key);
+    return found != item.end() ? &*found : nullptr;
+}
+
+// `value` is what member() gave for `key`, and null throws like a wrong kind. JSON integers pass as
+// well and come back as double.
+double asNumber(const Json* value, const char* key) {
+    if (value == nullptr || !value->is_number()) {
         throw std::runtime_error(std::string("'") + key + "' must be a number");
     }
-    return item[key].get<double>();
+    return value->get<double>();
+}
+
+// Throws both when the key is missing and when it holds something other than a number, so a
+// required field is checked in one call.
+double number(const Json& item, const char* key) {
+    return asNumber(member(item, key), key);
 }
 
 // A missing key gives the default, but a key that is present with the wrong kind still throws, so
 // a wrong value is not quietly replaced.
 double numberOr(const Json& item, const char* key, double otherwise) {
-    return item.contains(key) ? number(item, key) : otherwise;
+    const Json* value = member(item, key);
+    return value != nullptr ? asNumber(value, key) : otherwise;
 }
 
 std::string word(const Json& item, const char* key) {
-    if (!item.contains(key) || !item[key].is_string()) {
+    const Json* value = member(item, key);
+    if (value == nullptr || !value->is_string()) {
         throw std::runtime_error(std::string("'") + key + "' must be a text");
     }
-    return item[key].get<std::string>();
+    return value->get<std::string>();
 }
 
 // `amount` names the key that holds the second field: "deviationHz" for FM and "depth" for AM.
 // Each audio entry needs both keys, and no "audio" key gives an empty list.
 std::vector<AudioTone> audioTones(const Json& item, const char* amount) {
     std::vector<AudioTone> tones;
-    if (item.contains("audio")) {
-        for (const Json& tone : item["audio"]) {
+    if (const Json* audio = member(item, "audio")) {
+        tones.reserve(audio->size());
+        for (const Json& tone : *audio) {
             tones.push_back({number(tone, "frequencyHz"), number(tone, amount)});
         }
     }
@@ -80,8 +96,8 @@
     auto waveform = readRecording(path.string(), word(item, "format"), number(item, "rateHz"));
     // Only "seconds" causes a cut. "startSec" on its own is ignored, and it defaults to 0 when
     // "seconds" is given.
-    if (item.contains("seconds")) {
-        waveform = cut(*waveform, numberOr(item, "startSec", 0), number(item, "seconds"));
+    if (const Json* seconds = member(item, "seconds")) {
+        waveform = cut(*waveform, numberOr(item, "startSec", 0), asNumber(seconds, "seconds"));
     }
     return {number(item, "frequencyHz"), number(item, "levelDbm"), std::move(waveform)};
 }
@@ -131,15 +147,23 @@
     size_t place = 0;
     try {
         const Json json = Json::parse(file);
-        if (json.contains("noiseDbmPerHz")) {
-            scene.noise(number(json, "noiseDbmPerHz"));
+        if (const Json* noise = member(json, "noiseDbmPerHz")) {
+            scene.noise(asNumber(noise, "noiseDbmPerHz"));
         }
-        // A missing "emitters" key gives an empty scene rather than an error.
-        for (const Json& item : json.value("emitters", Json::array())) {
+        // A missing "emitters" key gives an empty scene rather than an error. value() copies what it
+        // finds, so it is called only when the key was not found; it then still throws for a file
+        // whose top level is no object.
+        const Json* listed = member(json, "emitters");
+        const Json none = listed != nullptr ? Json() : json.value("emitters", Json::array());
+        // Both sides are named objects, so this refers to one of them and copies neither.
+        const Json& emitters = listed != nullptr ? *listed : none;
+        // For a bare file name the parent path is empty, so files named in the scene resolve
+        // against the current directory.
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        scene.emitters.reserve(emitters.size());
+        for (const Json& item : emitters) {
             ++place;
-            // For a bare file name the parent path is empty, so files named in the scene resolve
-            // against the current directory.
-            scene.emitters.push_back(emitter(item, std::filesystem::path(path).parent_path()));
+            scene.emitters.push_back(emitter(item, folder));
         }
     } catch (const std::exception& error) {
         const std::string where = place > 0 ? ": emitter " + std::to_string(place) : std::string();
